Hooks registered on a context with a timeout do not run when the deadline passes. They run only when some thread next queries, waits on, cancels or registers on that context, so a hook meant to break a blocked call can arrive far too late or never. Hooks should run promptly at the deadline without anyone asking, on a background thread if need be. A query or wait that meets the deadline must still return only after those hooks have finished. Once removal of a hook returns, that hook must not be running on another thread, and a hook removed before its turn must not run.

The deadline is only a stored time point. `expired()` compares it with `Clock::now()` and calls `cancel("context deadline exceeded")`, and that happens only when some thread goes through a query, a wait or a hook registration. The file comment says so directly: there is no timer thread. A thread that polls or sleeps on the context loses nothing by this, because it does the comparison itself.

Hooks are where the scheme fails. A hook exists for the thread that cannot poll, because it is blocked in something that knows nothing about the context. If that thread is the sole user of the context, nobody calls `expired()` while it is stuck, so the hook that should free it never runs. `onCancel` checks the clock once at registration and then just stores the function.

Take a context with a 100 ms timeout, a hook that closes a descriptor, and a thread that then blocks for 5 s in a read on that descriptor. Today nothing happens at 100 ms. The read ends by itself at 5 s, and the hook runs only if somebody asks about the context afterwards. With a thread watching the deadline, the hook runs shortly after 100 ms and the read can end then. Other parts of the program already work around the gap: the SSE hub passes `ctx.deadline()` to its channel pop explicitly, and the WebSocket hub clamps its own wait to the deadline.

I want one process-wide thread with a map ordered by deadline, sleeping until the earliest entry. One thread per context would be simpler to write, but a request-scoped timeout would then cost a thread each time. An entry is made only when a hook is stored on a context that has a deadline, so a context that is merely polled costs nothing extra and the thread does not even start until it is needed. The entry holds a weak pointer, and the destructor of `State` takes it out again, so short-lived contexts with long timeouts do not pile up in the map.

The existing clock checks stay. They keep queries and sleeps exact even if a slow hook is holding up the deadline thread, and they let a querying thread run the hooks itself when it gets there first. Whichever thread enters `cancel()` first sets the flag, and the other one finds it set, so the hooks still run only once.

That race brings a subtle problem. Today, when `sleepFor` reaches the deadline it calls `expired()`, which runs the hooks on the sleeping thread before `false` comes back. Code may well rely on that, for instance a test that sleeps past a short timeout and then checks a plain bool set by the hook. If the deadline thread wins, the sleeper would wake on the `cancelled` flag and return while the hook is still in progress. So a thread that finds the context cancelled by the deadline thread has to wait until that run is over.

I limit this wait to runs on the deadline thread. When another thread cancels explicitly, sleepers return at once today, and a hook there might legitimately wait for one of those sleepers to finish. Making every cancellation wait would turn that into a deadlock. A thread-local flag set on the deadline thread marks the run, rather than an argument to `cancel()`, because a parent's hook cancels its child through an ordinary `cancel()` call and the child's sleepers need the same treatment. The thread that is running the hooks never waits for itself, so a hook may still query its own context.

An early return from `cancel()` needs the wait as well. Suppose a parent reaches its deadline in a query while the deadline thread is already running the child's hooks. The parent's hook calls `cancel()` on the child, finds it cancelled, and would come back before the child's hooks are done. Waiting there keeps the parent's query honest too.

The second problem is removal. At present `cancel()` swaps the whole map into a local, so `removeHook` on a hook that has been swapped out erases nothing and returns while the hook may be running or about to run. `CancelHook` relies on `removeHook` in its destructor, and its hook typically refers to locals of the same scope. With a background thread firing at the deadline, that overlap becomes an ordinary event instead of a rare one. Removal therefore has to wait when the hook is in progress on another thread, whichever thread started the cancel.

For that, `cancel()` has to take hooks from the map one at a time and record which one it is in. With hooks 1, 2 and 3, where hook 1 removes hook 3, all three run today because they have already been swapped out. Taken one at a time, hook 3 is still in the map when hook 1 erases it, so only 1 and 2 run. The order by id stays the same, and no new hook can enter the map during the run, since `onCancel` calls its hook directly once the flag is set.

Going back to `mu` after each hook creates a lifetime question. Today `cancel()` touches nothing in `State` once the hooks start to run, so a hook could drop the last handle to the context without harm. I have `cancel()` hold a shared pointer to its own state for the length of the run. Each hook function is also destroyed before the lock is taken again, because its captures may own a child whose destructor locks this same mutex.

If a hook throws, the exception still goes to the thread that called `cancel()`, and the later hooks do not run. The record of the running hook has to be cleared on that path too, or a later `removeHook` from another thread would wait forever. On the deadline thread there is no caller to receive the exception, so it ends the process, which I consider acceptable for a cancellation hook.

Callers will notice a few things. Hooks can now run on a thread they do not own, so a hook must not block for long or wait for a thread that is itself querying the context. Calling `removeHook` while holding a lock that the hook needs can deadlock. An explicit cancel that arrives after the deadline finds the reason already set to "context deadline exceeded" if a hook was registered. The timer object is never destroyed, because contexts in static storage may still use it during exit.

Tests should pin down that a hook on a 50 ms context fires with no other call on the context, and that the hook has finished when `sleepFor` returns `false` at the deadline. They should also check that `removeHook` blocks while the hook sleeps on another thread, that a hook can remove itself without hanging, and that a hook removed by an earlier one never runs. A hook on a child of a timed-out parent deserves a case as well, since either state may be reached first.

@@ -1,8 +1,9 @@
 /*
  * Copies of a context share one State, whose mutex guards the cancelled flag, the reason and the
  * hook map. A child registers a hook on its parent, so a cancel travels down the tree as each hook
- * calls cancel() on the state below. There is no timer thread: queries, waits and hook
- * registration compare the clock themselves through expired().
+ * calls cancel() on the state below. Queries, waits and hook registration compare the clock
+ * themselves through expired(). A context with both a deadline and a hook also has an entry on the
+ * deadline thread, so its hooks run on time even when nobody asks.
  */
 #include "platform/context.h"
 
@@ -11,7 +12,70 @@
 
 namespace corvanta {
 
-struct Context::State {
+namespace {
+
+// True on the deadline thread only, so cancel() can tell where it runs.
+thread_local bool onDeadlineThread = false;
+
+// One thread for the whole process, started when the first entry is armed. It sleeps until the
+// earliest entry is due and calls it with no lock held.
+class DeadlineTimer {
+ public:
+  using Clock = Context::Clock;
+  using Id = std::uint64_t;
+
+  static DeadlineTimer& instance() {
+    // Never destroyed: contexts in static storage may still use it during exit.
+    static auto* timer = new DeadlineTimer;
+    return *timer;
+  }
+
+  Id arm(Clock::time_point at, std::function<void()> fire) {
+    std::lock_guard lk(mu_);
+    Id id = next_++;
+    entries_.emplace(std::pair(at, id), std::move(fire));
+    cv_.notify_one();
+    return id;
+  }
+
+  void disarm(Clock::time_point at, Id id) {
+    std::lock_guard lk(mu_);
+    entries_.erase(std::pair(at, id));
+  }
+
+ private:
+  DeadlineTimer() { std::thread([this] { run(); }).detach(); }
+
+  [[noreturn]] void run() {
+    onDeadlineThread = true;
+    std::unique_lock lk(mu_);
+    for (;;) {
+      if (entries_.empty()) {
+        cv_.wait(lk);
+        continue;
+      }
+      auto at = entries_.begin()->first.first;
+      if (Clock::now() < at) {
+        cv_.wait_until(lk, at);
+        continue;
+      }
+      auto fire = std::move(entries_.begin()->second);
+      entries_.erase(entries_.begin());
+      lk.unlock();
+      fire();
+      lk.lock();
+    }
+  }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::map<std::pair<Clock::time_point, Id>, std::function<void()>> entries_;
+  Id next_ = 1;
+};
+
+}  // namespace
+
+struct Context::State : std::enable_shared_from_this<Context::State> {
   std::mutex mu;
   std::condition_variable cv;
   bool cancelled = false;
@@ -24,8 +88,13 @@
   std::shared_ptr<State> parent;  // keeps the parent alive while we hang off it
   HookId parentHook = 0;
   bool neverCancelled = false;  // background: skip all bookkeeping
+  DeadlineTimer::Id timer = 0;  // entry on the deadline thread, 0 while there is none
+  std::thread::id runner;       // the thread running the hooks, empty when none is
+  HookId running = 0;           // the hook that thread is in
+  bool timerRun = false;        // the hooks run on the deadline thread
 
   ~State() {
+    if (timer) DeadlineTimer::instance().disarm(*deadline, timer);
     // Without this a long-lived parent would collect dead hooks from its finished children. If the
     // parent was already cancelled its map is empty and the erase does nothing.
     if (parent && parentHook) {
@@ -34,23 +103,59 @@
     }
   }
 
-  // The first cancel wins: later calls return early and leave the reason as it was. Hooks are
-  // swapped out under the lock but run after it is released, because a hook may call back into
-  // this context and mu is not recursive.
+  // Has the deadline thread run the hooks on time. Call with mu held.
+  void arm() {
+    if (!deadline || timer) return;
+    timer = DeadlineTimer::instance().arm(*deadline, [weak = weak_from_this()] {
+      if (auto s = weak.lock()) s->expired();
+    });
+  }
+
+  // Whoever meets a passed deadline returns only after the hooks have run. If the deadline thread
+  // is running them, this waits for it to finish; the thread in a hook never waits for itself.
+  void settle(std::unique_lock<std::mutex>& lk) {
+    cv.wait(lk, [&] {
+      return !timerRun || runner == std::thread::id() || runner == std::this_thread::get_id();
+    });
+  }
+
+  // The first cancel wins: later calls leave the reason as it was. Hooks leave the map one at a
+  // time, so one that has not started can still be removed. Each runs with mu released, because a
+  // hook may call back into this context and mu is not recursive.
   void cancel(const std::string& why) {
-    std::map<HookId, std::function<void()>> run;
-    {
-      std::lock_guard lk(mu);
-      if (cancelled) return;
-      cancelled = true;
-      reason = why;
-      run.swap(hooks);
-    }
+    auto self = shared_from_this();  // a hook may drop the last handle
+    std::unique_lock lk(mu);
+    if (cancelled) return settle(lk);
+    cancelled = true;
+    reason = why;
+    timerRun = onDeadlineThread;
+    runner = std::this_thread::get_id();
     cv.notify_all();
-    for (auto& [id, hook] : run) hook();
-  }
-
-  // Cancels on deadline lazily: checked by every query and wait.
+    while (!hooks.empty()) {
+      auto hook = std::move(hooks.begin()->second);
+      running = hooks.begin()->first;
+      hooks.erase(hooks.begin());
+      lk.unlock();
+      try {
+        hook();
+      } catch (...) {
+        lk.lock();
+        running = 0;
+        runner = std::thread::id();
+        cv.notify_all();
+        throw;
+      }
+      hook = nullptr;  // its captures may need mu when they go
+      lk.lock();
+      running = 0;
+      cv.notify_all();
+    }
+    runner = std::thread::id();
+    cv.notify_all();
+  }
+
+  // Cancels once the deadline has passed: checked by every query and wait, and by the deadline
+  // thread for a context that was armed.
   bool expired() {
     if (deadline && Clock::now() >= *deadline) {
       cancel("context deadline exceeded");
@@ -117,8 +222,10 @@
 bool Context::cancelled() const {
   if (state_->neverCancelled) return false;
   if (state_->expired()) return true;
-  std::lock_guard lk(state_->mu);
-  return state_->cancelled;
+  std::unique_lock lk(state_->mu);
+  if (!state_->cancelled) return false;
+  state_->settle(lk);
+  return true;
 }
 
 std::string Context::reason() const {
@@ -141,7 +248,10 @@
   auto wakeAt = hitDeadline ? *state_->deadline : until;
   std::unique_lock lk(state_->mu);
   state_->cv.wait_until(lk, wakeAt, [&] { return state_->cancelled; });
-  if (state_->cancelled) return false;
+  if (state_->cancelled) {
+    state_->settle(lk);
+    return false;
+  }
   // expired() locks mu again through cancel(), so it must be free here.
   lk.unlock();
   if (hitDeadline) {
@@ -164,7 +274,7 @@
       state_->cv.wait(lk, [&] { return state_->cancelled; });
     // After a deadline wake-up the flag is still false; the loop drops the lock and expired() does
     // the cancelling.
-    if (state_->cancelled) return;
+    if (state_->cancelled) return state_->settle(lk);
   }
 }
 
@@ -178,6 +288,7 @@
     hook();
     return 0;
   }
+  state_->arm();
   HookId id = state_->nextHook++;
   state_->hooks.emplace(id, std::move(hook));
   return id;
@@ -185,8 +296,12 @@
 
 void Context::removeHook(HookId id) const {
   if (!id) return;
-  std::lock_guard lk(state_->mu);
-  state_->hooks.erase(id);
+  std::unique_lock lk(state_->mu);
+  if (state_->hooks.erase(id)) return;
+  // The hook may be running on another thread: wait, so the caller can free what it touches. A
+  // hook that removes itself must not wait.
+  if (state_->runner == std::this_thread::get_id()) return;
+  state_->cv.wait(lk, [&] { return state_->running != id; });
 }
 
 }  // namespace corvanta
